The nesting test builds its object inputs awkwardly. The text that goes one object past the limit is not valid JSON even apart from its depth, and the text at the limit is repaired with offset arithmetic. Both should be well-formed, so that depth is the only thing under test. Objects at the limit should also be copied, compared and written out, as arrays already are.

The helper `nested` repeats an opener `depth` times and then a closer `depth` times. That is right for brackets, because `[[[]]]` is complete JSON. It does not work for the opener `{"a":`, because the innermost object is left with a key and no value. For example, `nested(2, "{\"a\":", "}")` gives `{"a":{"a":}}`, which a JSON reader must refuse at any depth.

The two object cases deal with this differently. The case at the limit patches the text with `.replace(128 * 5 - 5, 5, "{")`, so the reader has to work out that offset 635 is where the last opener starts. The case past the limit leaves the text malformed, so its input has two faults: 129 levels and a missing value. The expected message does name the recursion limit, so the case is not passing for the wrong reason, but the input is a poor example of text whose only fault is its depth.

I want to give objects their own builder, `nested_objects`, which writes the keyed opener for every level except the innermost and makes the innermost object empty. `nested_objects(2)` then gives `{"a":{}}`. Another option is a third string parameter on `nested` for the innermost content, but every object call would still have to spell out the opener and closer and pass one level less than it means. With objects handled separately, `nested` needs only a depth and reduces to two `std::string` fill constructors. Any other call to it still has to be checked for passing just the depth.

The expected column does not move. At depth 129, both the present text and the new one have 128 openers of 5 characters before the last bracket, so that bracket is at column 641. At depth 128, the new builder writes 127 keyed openers, one plain `{` and 128 closers, which is exactly what the `replace` call produces today. The builder always writes at least one `{`, so it makes sense only from depth 1 upwards, and its comment should say so. I take the depth as `std::size_t` because it goes straight into the string constructors as a count.

The closing checks copy, compare and write out only the array value. Objects are stored in a map rather than a vector, so they probably recurse through different code in the JSON library, and the depth limit exists to keep that recursion safe. With a well-formed builder, the same four statements can run in a loop over both texts. The written form must equal the input for objects as well: each level has a single key, so sorting changes nothing, and the builder puts in no white space. The array checks stay as strict as they are now.

@@ -60,13 +60,17 @@
   EXPECT_EQ(to_compact(*one_float), "1.0");
 }
 
-// Writes depth openers, then depth closers; nested(3) gives "[[[]]]". With the opener {"a": each
-// level takes 5 characters.
-std::string nested(int depth, const std::string& open = "[", const std::string& close = "]") {
+// Arrays inside one another; nested(3) gives "[[[]]]".
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects inside one another, the innermost one empty; nested_objects(3) gives {"a":{"a":{}}}.
+// Each level before the innermost takes 5 characters to open. The depth is at least 1.
+std::string nested_objects(std::size_t depth) {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += open;
-  for (int i = 0; i < depth; ++i) text += close;
-  return text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
 }
 
 TEST(JsonForms, NestingPastTheLimitIsRefusedWithItsPlace) {
@@ -78,8 +82,8 @@
       {"arrays at the limit", nested(128), nullptr},
       {"one array past it", nested(129), "recursion limit exceeded at line 1 column 129"},
       {"far past it", nested(5000), "recursion limit exceeded at line 1 column 129"},
-      {"objects count as levels", nested(129, "{\"a\":", "}"), "recursion limit exceeded at line 1 column 641"},
-      {"objects at the limit", nested(128, "{\"a\":", "}").replace(128 * 5 - 5, 5, "{"), nullptr},
+      {"objects at the limit", nested_objects(128), nullptr},
+      {"one object past it", nested_objects(129), "recursion limit exceeded at line 1 column 641"},
       {"place on a later line", "\n\n  " + nested(129), "recursion limit exceeded at line 3 column 131"},
       {"brackets inside strings do not count", "[\"" + std::string(500, '[') + "\\\"[\"]", nullptr},
       {"escaped quote does not end the string", "[\"\\\"" + std::string(500, '{') + "\"]", nullptr},
@@ -97,10 +101,12 @@
     }
   }
   // What the limit lets through can be copied, compared and written out.
-  json deepest = *parse_json(nested(128));
-  json copy = deepest;
-  EXPECT_EQ(copy, deepest);
-  EXPECT_EQ(to_compact(copy), nested(128));
+  for (const auto& text : {nested(128), nested_objects(128)}) {
+    json deepest = *parse_json(text);
+    json copy = deepest;
+    EXPECT_EQ(copy, deepest);
+    EXPECT_EQ(to_compact(copy), text);
+  }
 }
 
 // Each message must name its fault and stay under 300 bytes. For the 1 MiB string, only a short
